A host that asks for a shadow map larger than the device supports gets no safe result: the requested size goes to the shadow map unchecked, so an optional effect can probably stop the whole renderer from starting. An oversized request should come down to the largest size the device supports, with a log line giving both sizes. Sizes that fit, including 0 and the automatic choice, should work as before.

In init, shadowMapSize_ is either resolved from the automatic setting, which gives 0 on a software rasteriser and 1024 otherwise, or it is whatever number the host put in the options. That number goes straight to shadowMap_.init, and a false result there makes init return false. OpenGL ES only guarantees a maximum texture size of 2048, so a host that asks for 8192 texels a side is relying on the device. Where the device allows less, the depth texture cannot be created, its framebuffer is probably incomplete, and the renderer probably fails to start because of shadows it could have drawn at a lower resolution.

I want the size settled before shadowMap_.init sees it, so I query the device limits and take the minimum. Retrying shadowMap_.init with smaller sizes after a failure is the other obvious route. However, I would then have to check that a failed init leaves no texture or framebuffer behind and that it can be called twice, and a failure with another cause, such as a shader that does not compile, would be retried for nothing. Turning the shadows off for an oversized request would be simpler still, but it throws away an effect the device can draw.

Two limits matter. GL_MAX_TEXTURE_SIZE bounds the depth texture, and GL_MAX_VIEWPORT_DIMS bounds the viewport, which has to cover the whole picture when the casters are drawn. The second query returns a width and a height, so it needs an array of two. All three values start at zero, and a value that is still zero after its query is ignored, because clamping to it would silently switch the shadows off. Both queries need the GL table and a current context, and at this point init already depends on both.

With a limit of 4096 for the texture and for both viewport dimensions, a request for 8192 currently reaches shadowMap_.init as 8192. With the clamp it arrives as 4096, and the log line names both numbers. A request for 1024 passes through unchanged on any conforming device, and so does the automatic 1024. A request for 0 stays 0, since a minimum with a positive limit cannot raise it, so shadows that are switched off stay off. The reduced value is stored back in shadowMapSize_, so the member holds the size really used. The meshes_.init call that follows asks shadowMap_.on(), which is true from two texels up, so a reduced map still counts as on.

A test should read GL_MAX_TEXTURE_SIZE, ask for twice that, and expect init to succeed; a scene with a large caster over a visible floor should then report shadow casters in the frame statistics. A second case should ask for 0 and expect none. On a device with a very high limit the first case allocates a very large texture, which can still fail for lack of memory. The clamp does not address that, so the test should probably skip when the limit is high.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// Brings a shadow map size down to what the device can store and draw into, so 8192 becomes 4096
+// where that is the limit. A size that fits comes back as it is, 0 (no shadow map) among them.
+int fittingShadowMapSize(int wanted) {
+    // Needs the GL table filled and a context current, as the renderer's name does.
+    GLint texture = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // The viewport has to cover the whole picture, and its limit is a width and a height.
+    GLint viewport[2] = {0, 0};
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int size = wanted;
+    for (GLint limit : {texture, viewport[0], viewport[1]}) {
+        // A query without an answer leaves its zero, which must not turn the shadows off.
+        if (limit > 0) size = std::min(size, static_cast<int>(limit));
+    }
+    return size;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -92,6 +109,14 @@
     if (shadowMapSize_ == RendererOptions::kAutomatic) {
         shadowMapSize_ = softwareRasteriser() ? 0 : 1024;
         if (shadowMapSize_ == 0) eng::log("renderer: a software rasteriser; the large elements' shadow map is off");
+    }
+    // A size beyond the device's limits is reduced rather than refused: coarser shadows are better
+    // than no picture at all.
+    const int fittingSize = fittingShadowMapSize(shadowMapSize_);
+    if (fittingSize < shadowMapSize_) {
+        eng::log("renderer: a shadow map of " + std::to_string(shadowMapSize_) +
+                 " texels a side is too large for this device; using " + std::to_string(fittingSize));
+        shadowMapSize_ = fittingSize;
     }
     if (!shadowMap_.init(shadowMapSize_, error)) return false;
     // The mesh pass is told whether shadows are on, so the shadow map has to be set up before it.
